The status dialog gets in the user's way. If the user closes it while the link searches or transfers, the next progress report with `visible` true brings it straight back, so it cannot be put away. It also stays on top when the link raises a message the user must acknowledge, and can cover that message. Once closed, the dialog should stay closed until the link reports progress not worth showing or goes idle. It should also keep out of sight while a message from the link is up, then return if progress is still to be shown.

`showProgress` decides the dialog's visibility from two facts only: the `visible` argument and `status_.isVisible()`. If progress is visible and the dialog is not, it calls `show`. That test cannot tell a dialog that has not been shown yet from one the user has just closed, because both are simply not visible. The cause of the first problem is therefore missing information, not a wrong comparison.

With values, the present lines behave like this. `showProgress(30, true)` shows the dialog, and the user closes it. `showProgress(31, true)` finds `visible` true and `isVisible()` false, so it shows the dialog again. A search or transfer probably reports progress many times, so closing the dialog achieves almost nothing.

The second problem is in `showPrompt` and `showMessage`. Both pass the text on and do nothing about the dialog. I know that `StatusDialog` is always on top, centred and never modal, so it can sit over a message box in the middle of the screen. If that box is application-modal, as is probable, the user cannot even close the dialog that covers it.

Hiding the dialog once before the message is not enough. The contract of `LinkEvents` says that the timers may tick the engine while a host runs a modal loop in `showPrompt` or `showMessage`. Such a tick can reach `showProgress` with `visible` true, and the present condition would then show the dialog over the message again. The decision has to take an open message into account each time it is made.

So I want one function that settles visibility, `UpdateStatusDialog`, with `showProgress` and the messages only changing the facts it reads. The dialog shows when progress is wanted and no message from the link is up. The function calls `setVisible` only when the result differs from `isVisible()`, which keeps the present rule that visibility is touched only when it must change.

The state needs a home. Private members of `ConsoleLinkHost` would be the obvious one, but that changes the class declaration for something that concerns only the dialog. A file-level variable would be shared by every host, which is wrong as soon as a test builds two. I keep the facts as dynamic properties on the dialog itself: they belong to exactly one dialog, live as long as it does, and read as false or 0 before anyone sets them. The price is string names, which I confine to three constants.

To learn that the user closed the dialog, I connect to `QDialog::rejected`. Qt emits it for the window's close button and for Escape, and does not emit it for `hide()` or `setVisible(false)`. Our own hiding therefore never counts as the user's choice. An event filter for close events would miss Escape, which rejects the dialog without necessarily going through a close event.

The connection uses the dialog as its context object, and its lambda captures only a pointer to the dialog. It does not touch the host, so a host destroyed before the dialog leaves nothing dangling and the destructor has nothing more to disconnect. If a second host is later built on the same dialog, there are two connections, and the second call of `NoteClosed` finds progress no longer wanted and returns.

Closing has to do two things: mark the dialog closed and withdraw the wish to show it. If it only set the mark, there would be a trap when the link goes idle. Clearing the mark while progress still counted as wanted would let the end of the next message bring back a dialog the user had put away. With `ProgressWanted` set to false at the moment of closing, only a later `showProgress` with `visible` true can ask for the dialog again.

The mark must also end, or the dialog would be lost for good. `showProgress` with `visible` false is the natural end, because the link then says there is nothing worth showing. I also clear it when `showActivity` receives `LinkActivity::Idle`, since nothing in the contract promises that a last invisible report comes with that. I do not clear it on `Active`: I would have to check whether the engine repeats that call during a search, and if it does, the mark would be lost at once.

For the sequence above, the new lines give this. `showProgress(30, true)` shows the dialog and closing it sets the mark. `showProgress(31, true)` still passes 31 to `setStatus`, but the dialog stays hidden. `showProgress(0, false)` clears the mark, and `showProgress(5, true)` shows the dialog again. If the link goes straight from search to transfer without an invisible or idle report between them, the dialog stays closed through both, which I think is what the user asked for.

For messages I use a small scope object, `StatusAside`, so the dialog is released even if the call below it throws. It counts instead of setting a flag, because a tick inside one message may raise a second: the count goes 1, 2, 1, 0, and the dialog waits for the last one. If `showProgress(50, true)` arrives meanwhile, the dialog appears when the message is gone. If `showProgress(0, false)` arrives, it stays hidden. A message raised elsewhere through the prompter is not counted, since only the link's own messages pass through here.

Tests should pin down that `close()` after a visible report survives further visible reports, and that an invisible report or `Idle` lets the next visible one show the dialog. They should also check that a plain `hide()` still lets the next visible report show it, as today. A prompter double whose `showMessage` looks at the dialog and calls `showProgress` with `visible` true from inside can check that it is hidden during the message and shown right afterwards. One more case should close the dialog, go idle and then raise a message, after which the dialog must still be hidden.

@@ -3,7 +3,9 @@
  * the link's timers. The engine and console are reached through pointers set by attach, so the
  * event handlers that use the console need attach first. Watchers, when set, hear of ticks, busy
  * changes, transfers, stored modes and reported values alongside the console. The device id is
- * kept so the system sheet can show it whenever that sheet is built.
+ * kept so the system sheet can show it whenever that sheet is built. The status dialog shows while
+ * the link reports visible progress, unless the user has closed it for the work under way or a
+ * message from the link is up.
  */
 #include "app/link/console_link_host.h"
 
@@ -15,7 +17,63 @@
 #include "app/window/main_window.h"
 #include "presets/prompter.h"
 
+#include <QVariant>
+
 namespace kdsp {
+
+namespace {
+
+// What decides whether the status dialog shows, kept on the dialog as dynamic properties; one not
+// set yet reads as false or 0.
+constexpr const char* ProgressWanted = "linkProgressWanted"; // there is progress to be seen
+constexpr const char* ProgressClosed = "linkProgressClosed"; // the user closed it for this work
+constexpr const char* OpenMessages = "linkOpenMessages";     // how many messages are up
+
+// Shows or hides the dialog, only when its visibility must change.
+void UpdateStatusDialog(StatusDialog& status) {
+    const bool shown = status.property(ProgressWanted).toBool() &&
+                       status.property(OpenMessages).toInt() == 0;
+    if (shown != status.isVisible())
+        status.setVisible(shown);
+}
+
+// The link says whether its progress is worth showing. Progress that is not ends the work the
+// user closed the dialog for.
+void WantProgress(StatusDialog& status, bool visible) {
+    if (!visible)
+        status.setProperty(ProgressClosed, false);
+    status.setProperty(ProgressWanted, visible && !status.property(ProgressClosed).toBool());
+    UpdateStatusDialog(status);
+}
+
+// The user closed the dialog. The wish to show it goes too, so that the end of a message does not
+// bring it back.
+void NoteClosed(StatusDialog& status) {
+    if (!status.property(ProgressWanted).toBool())
+        return;
+    status.setProperty(ProgressClosed, true);
+    status.setProperty(ProgressWanted, false);
+}
+
+// Keeps the dialog, which stays on top of other windows, out of sight while a message is up. The
+// link may tick meanwhile and raise another message, so they are counted.
+class StatusAside {
+public:
+    explicit StatusAside(StatusDialog& status) : status_(status) { count(1); }
+    ~StatusAside() { count(-1); }
+    StatusAside(const StatusAside&) = delete;
+    StatusAside& operator=(const StatusAside&) = delete;
+
+private:
+    void count(int change) {
+        status_.setProperty(OpenMessages, status_.property(OpenMessages).toInt() + change);
+        UpdateStatusDialog(status_);
+    }
+
+    StatusDialog& status_;
+};
+
+} // namespace
 
 ConsoleLinkHost::ConsoleLinkHost(MainWindow& window, StatusDialog& status, CommsWindow& comms,
                                  Prompter& prompter, SerialPortSource& serialPorts,
@@ -30,6 +88,10 @@
           if (watchers_.ticked)
               watchers_.ticked();
       })) {
+    // Rejected is the user's closing, by button or Escape; hiding the dialog does not emit it. The
+    // connection ends with the dialog and uses nothing of the host.
+    QObject::connect(&status, &QDialog::rejected, &status,
+                     [dialog = &status] { NoteClosed(*dialog); });
     // The id may arrive before the system sheet exists, so it is copied in when that sheet is
     // built.
     sheetBuilt_ = QObject::connect(&window, &MainWindow::sheetBuilt, [this](int sheet) {
@@ -56,16 +118,16 @@
 
 void ConsoleLinkHost::showActivity(LinkActivity activity) {
     console_->setLinkButtonsConnected(activity == LinkActivity::Active);
+    // An idle link has ended the work the dialog was closed for; the next search shows it again.
+    if (activity == LinkActivity::Idle)
+        status_.setProperty(ProgressClosed, false);
 }
 
-// The dialog repeats the link label's text, and is shown or hidden only when its visibility must
-// change.
+// The dialog repeats the link label's text, and keeps it up to date while it is closed or stands
+// aside for a message.
 void ConsoleLinkHost::showProgress(int percent, bool visible) {
     status_.setStatus(window_.controls().tabs.linkLabel->text(), percent);
-    if (visible && !status_.isVisible())
-        status_.show();
-    else if (!visible && status_.isVisible())
-        status_.hide();
+    WantProgress(status_, visible);
 }
 
 void ConsoleLinkHost::showPortTried(std::string_view text) {
@@ -73,10 +135,12 @@
 }
 
 void ConsoleLinkHost::showPrompt(std::string_view chinese, std::string_view english) {
+    const StatusAside aside(status_);
     console_->showPrompt(chinese, english);
 }
 
 void ConsoleLinkHost::showMessage(std::string_view text) {
+    const StatusAside aside(status_);
     prompter_.showMessage(text);
 }
 
